The event marker tests leave gaps where an operator can lose a marker. They check the dialog's fields after it is opened from closed, but not when it stays open while the operator works in the main window and a new recording begins. The refusal test ends at the message box, so it does not show that a marker can still be added once a recording runs. Please cover both cases with different times and frame numbers, and cancel with a comment typed. A failed assertion should also not leave the recording marked active during teardown.

The dialog's promise is that its frame, time and file fields belong to its last activation. The present test sets one moment, opens the dialog, and later opens it again after Add Marker has closed it. Each activation it provokes therefore comes with a fresh showing of the window. An implementation that read the fields only when the window is shown would probably pass it.

The case that separates showing from activating is a dialog that stays open. The operator opens it, goes back to the main window, starts another recording, and presses the button again. The form's header says the button brings the dialog forward when it already shows, and that every activation reads the frame, time and file fields again. If that failed, a marker would carry an old time or go into the previous recording's file, and nothing would tell the operator.

I start with the set-up, because the new cases need it several times. The first test now writes the mode, the recording flag, the base path, the frame number and the packed IRIG value inline. I move the recording part into RecordTo and the time part into SetMoment, both on the fixture. The first test then calls RecordTo("Recording.01") and SetMoment(0x0012ABCD, 45, 13, 7, 9, 250000), which produce the same global values as before.

RecordTo takes the recording's file name and returns nothing. It could return the derived marker path, but then the helper would state the rule that the tests are meant to check. Each test spells out the expected ".mrk" name itself, so an expectation can be read without opening the helper.

Waiting for the activation needs care once the dialog can be open in the background. OpenMarkerDialog relies on qWaitForWindowActive, which asks the QWindow. Qt documents a QWindow as active also when it is in the same transient parent chain as the focus window. If the dialog has the main window as its transient parent, which I have not checked, that wait could return while the main window still has the focus, and the fields would be compared too early.

I therefore keep that wait and add a second one on the widget's isActiveWindow. For an ordinary top-level window this follows the application's active window, so it becomes true only when the dialog has really been activated. LeaveForMainWindow uses the same question on MainForm. An alternative is to call OnEventMarkerCreate directly, but that would skip the binding between the window event and the fields, which is exactly what I want to test.

The new test opens the dialog on First.01 with frame 1 at day 1, 00:00:00. The frame field must read "00000001" and the time " Day 001 00:00:0.000000 ", because the seconds use no leading zero. It then leaves for the main window, switches to Second.01 and sets frame 0xFEDCBA98 at day 366, 23:59:59.999999. Before the dialog is activated again its frame field must still read "00000001", which pins that the fields do not follow the running frame number.

After the button brings the dialog forward, the fields must read "FEDCBA98", " Day 366 23:59:59.999999 " and the path of Second.mrk. Adding the comment "Touchdown" must put one line into that file, and First.mrk must hold no bytes. These values also widen the formats under test: the present frame number 0x0012ABCD has two leading zeros, and the present 9.25 seconds has one digit before the point. The new moment fills all eight hex digits and both seconds digits.

I set the comment only after the second activation. Whether a comment typed before leaving the dialog survives is a fair question, but the header names only the frame, time and file fields as read again. I do not want a test to fix behaviour that is merely inferred, so this one makes no claim about it.

The refusal test now stops once it has checked the message's text and caption. That shows the refusal but says nothing about the next attempt. I continue it: with Late.01 being recorded, frame 0x200 and day 12 at 08:30:15.5, the dialog is opened again and the marker is added. The file must hold "00000200,  Day 012 08:30:15.500000 , Recording started \r\n", and the number of messages must still be 1, so the earlier refusal leaves nothing behind that blocks or repeats.

Cancel in the first test is pressed after the dialog has been reopened, with no comment typed for that attempt. I type "Not to be kept" before the click. The file comparison after it already lists the two expected lines in full, so it catches that text if Cancel ever writes. This sharpens the check without another test.

The first test also clears RunControl.RecordingActive in its last line. An ASSERT that fails in the test body returns before that line, and the fixture's windows would then be destroyed with a recording still marked active. What the main window does in that state is probably more than a test failure should trigger. Clearing the flag in TearDown covers each test in this fixture, because gtest runs TearDown after a fatal failure in the body and before the fixture's destructor. The line at the end of the test then has no purpose.

Every expectation follows from behaviour that the present checks or the headers already state: the line layout, the time format, the derived file name and the fields read on activation. No existing check is dropped or weakened. I also extend the opening comment of the file, since it lists what the tests cover and would otherwise omit the open dialog and the marker after a refusal.

@@ -1,5 +1,6 @@
 // "Event Marker Add" offscreen: opened modeless by the main window's button and centred on it, its fields
-// read at each activation, "Add Marker" appending the line and closing, the refusal box, and Cancel.
+// read at each activation, also when it was left open behind the main window, "Add Marker" appending the
+// line and closing, the refusal box and the marker added after it, and Cancel.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,6 +25,27 @@
 
 class EventMarkerFormTest : public ProgramFixture {
  protected:
+  // Here rather than at the end of a test, so that a failed assertion does not leave a recording
+  // active while the windows are destroyed.
+  void TearDown() override { RunControl.RecordingActive = false; }
+
+  // Live ASCB-D mode together with an active recording makes the dialog derive its file from the
+  // recording path: "Recording.01" becomes "Recording.mrk".
+  void RecordTo(const std::string& name) {
+    LastSettings.AcquisitionMode = kModeAscbDLive;
+    RunControl.RecordingActive = true;
+    SetFixedText(LastSettings.RecordingBasePath, Paths.recordingsFolder + name);
+  }
+  // The frame number and the IRIG time that the next activation reads.
+  void SetMoment(std::uint32_t frame, int day, int hour, int minute, int second, int microseconds) {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    ASSERT_EQ(IrigTimeToBcd(day, hour, minute, second, microseconds, low, high), 0);
+    Frames.DisplayFrameNumber = frame;
+    // The high word is widened to 64 bits before the shift; shifting a 32-bit value by 32 would be
+    // undefined.
+    Frames.LatestFrameIrig = std::uint64_t{high} << 32 | low;
+  }
   void OpenMarkerDialog() {
     MainForm->EventMarker->click();
     ASSERT_TRUE(EventMarkerForm->isVisible());
@@ -32,6 +54,15 @@
     // afterwards.
     EventMarkerForm->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(EventMarkerForm));
+    // A QWindow also counts as active while its transient parent has the focus, so the widget is
+    // asked too.
+    ASSERT_TRUE(QTest::qWaitFor([] { return EventMarkerForm->isActiveWindow(); }));
+  }
+  // The dialog stays open behind the main window.
+  void LeaveForMainWindow() {
+    MainForm->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([] { return MainForm->isActiveWindow(); }));
+    ASSERT_TRUE(EventMarkerForm->isVisible());
   }
 };
 
@@ -40,18 +71,8 @@
   ASSERT_NE(EventMarkerForm, nullptr);
   EXPECT_FALSE(EventMarkerForm->isVisible());
   ASSERT_TRUE(MainForm->EventMarker->isEnabled());
-  // Live ASCB-D mode together with an active recording makes the dialog derive its file from the
-  // recording path: "Recording.01" becomes "Recording.mrk".
-  LastSettings.AcquisitionMode = kModeAscbDLive;
-  RunControl.RecordingActive = true;
-  SetFixedText(LastSettings.RecordingBasePath, Paths.recordingsFolder + "Recording.01");
-  Frames.DisplayFrameNumber = 0x0012ABCD;
-  std::uint32_t low = 0;
-  std::uint32_t high = 0;
-  ASSERT_EQ(IrigTimeToBcd(45, 13, 7, 9, 250000, low, high), 0);
-  // The high word is widened to 64 bits before the shift; shifting a 32-bit value by 32 would be
-  // undefined.
-  Frames.LatestFrameIrig = std::uint64_t{high} << 32 | low;
+  RecordTo("Recording.01");
+  SetMoment(0x0012ABCD, 45, 13, 7, 9, 250000);
 
   OpenMarkerDialog();
   EXPECT_EQ(EventMarkerForm->windowTitle().toStdString(), "Event Marker Add");
@@ -93,12 +114,38 @@
   // dialog has closed.
   EXPECT_EQ(Text(EventMarkerForm->CommentEdit), "No User Comment Entered");
   OpenMarkerDialog();
+  EventMarkerForm->CommentEdit->setText(QStringLiteral("Not to be kept"));
   EventMarkerForm->CancelButton->click();
   EXPECT_FALSE(EventMarkerForm->isVisible());
   EXPECT_EQ(ReadFileText(file), "0012ABCD,  Day 045 13:07:9.250000 , Engine start \r\n"
                                 "0012ABCE,  Day 045 13:07:9.250000 , No User Comment Entered \r\n");
   EXPECT_TRUE(dialogs_.Messages().empty());
-  RunControl.RecordingActive = false;
+}
+
+TEST_F(EventMarkerFormTest, AnOpenDialogBroughtForwardTakesTheMomentAndFileOfItsNewActivation) {
+  Start(kWindows);
+  RecordTo("First.01");
+  SetMoment(0x00000001, 1, 0, 0, 0, 0);
+  OpenMarkerDialog();
+  EXPECT_EQ(Text(EventMarkerForm->ASCBDFrameEdit), "00000001");
+  EXPECT_EQ(Text(EventMarkerForm->IRIGTimeEdit), " Day 001 00:00:0.000000 ");
+  EXPECT_EQ(Text(EventMarkerForm->PathandNameEdit), Paths.recordingsFolder + "First.mrk");
+
+  // Another recording begins while the operator works in the main window.
+  LeaveForMainWindow();
+  RecordTo("Second.01");
+  SetMoment(0xFEDCBA98, 366, 23, 59, 59, 999999);
+  EXPECT_EQ(Text(EventMarkerForm->ASCBDFrameEdit), "00000001");
+
+  OpenMarkerDialog();
+  const std::string file = Paths.recordingsFolder + "Second.mrk";
+  EXPECT_EQ(Text(EventMarkerForm->ASCBDFrameEdit), "FEDCBA98");
+  EXPECT_EQ(Text(EventMarkerForm->IRIGTimeEdit), " Day 366 23:59:59.999999 ");
+  EXPECT_EQ(Text(EventMarkerForm->PathandNameEdit), file);
+  EventMarkerForm->CommentEdit->setText(QStringLiteral("Touchdown"));
+  EventMarkerForm->AddButton->click();
+  EXPECT_EQ(ReadFileText(file), "FEDCBA98,  Day 366 23:59:59.999999 , Touchdown \r\n");
+  EXPECT_EQ(FileSize(Paths.recordingsFolder + "First.mrk"), 0u);
 }
 
 TEST_F(EventMarkerFormTest, WithoutAMarkerFileAddMarkerRefusesAndCloses) {
@@ -118,6 +165,16 @@
   ASSERT_EQ(dialogs_.Messages().size(), 1u);
   EXPECT_EQ(dialogs_.Messages()[0].text, "Failed to open Event Marker file, No event added");
   EXPECT_EQ(dialogs_.Messages()[0].caption, "Corvexanth Software");
+
+  // Once a recording runs, the next marker is added without another box.
+  RecordTo("Late.01");
+  SetMoment(0x00000200, 12, 8, 30, 15, 500000);
+  OpenMarkerDialog();
+  EventMarkerForm->CommentEdit->setText(QStringLiteral("Recording started"));
+  EventMarkerForm->AddButton->click();
+  EXPECT_EQ(ReadFileText(Paths.recordingsFolder + "Late.mrk"),
+            "00000200,  Day 012 08:30:15.500000 , Recording started \r\n");
+  EXPECT_EQ(dialogs_.Messages().size(), 1u);
 }
 
 }  // namespace
